When an open upload cannot be saved or loaded, the message gives only its key or file name. It does not say whether the disk was full, the body file was missing or the JSON record was damaged. If several saved uploads are unreadable, only the last is named. A saved-uploads folder that exists but cannot be listed counts as a successful load. Each of these messages should give the cause, and the file where the system refused an operation. Every unreadable upload should be named, and an unlistable folder should fail the load with its reason.

The two public functions report failure through a bool and the `why` string, so `why` is all a person has to work with afterwards. The branch for a failed `mkdir` in `save_open_uploads` already does this well: it gives the folder and the `strerror` text. The write branch just below it says only "cannot write the open upload " plus the key, and the load side says "unreadable open upload " plus the file name. Neither tells the reader what to do next.

The cause is that the helpers return a bare false. `write_private` fails the same way for a refused `open`, a failed `write` and a failed `close`. `read_whole` does the same for `open` and `read`, and `read_task` for broken JSON, a value that is no object and a field that is missing or has the wrong type. By the time the caller composes its message, the distinction is lost.

Appending `strerror(errno)` in the callers would be the smallest step, but it would be wrong. In `write_private` the `close` call runs after a failed `write` and may set `errno` itself, and `read_whole` also closes before it returns. On the load side, a key refused by `plain_key` or a JSON error sets no meaningful `errno` at all, so the message could show a leftover from some unrelated call. The reason has to be recorded where the failure happens, so each of the three helpers takes a `why` parameter of its own, and a small `failure_text` builds the path and system text in the form the `mkdir` branch already uses. That branch can call it too, with its text unchanged.

In `write_private` I keep the first failure in an int. A negative `write` stores `errno`, and a `write` that returns zero stores `EIO`, because that case sets no error number but has always counted as a failure. `close` still runs on every path after a successful `open`, and its error is recorded only if nothing failed earlier, since the earlier failure is the more useful one. The result is the same as before: the loop ends without a recorded failure only when all the bytes are written, so the comparison of `written` with `content.size()` is no longer needed at the end. In `read_whole` it is enough to compose the text before `close`.

Take a full disk while the body of key `abc` is written under the data folder `data`. Today `why` becomes "cannot write the open upload abc". With the reason attached it becomes "cannot write the open upload abc: data/open-uploads/abc.body: No space left on device", assuming the usual Linux wording. The old text stays as the start of the message, so anything that looks for that part still finds it.

On the load side, suppose `abc.task` is sound but `abc.body` is gone. Today the message is "unreadable open upload abc.task", which points at the file that is fine. The new message goes on with "data/open-uploads/abc.body: No such file or directory". An empty `abc.task` should instead end in "invalid JSON at byte 0", and a record without its size in "missing or wrong field size". A file name that `plain_key` refuses gets its own reason, which I set as the initial value because no helper runs in that case.

The comment in the load loop admits that `why` names the last bad task met. That loses information for good, because the folder is removed once loading is over. I therefore join the entries with "; ". The `read` flag tells whether an entry has been written already, so text the caller left in `why` from an earlier call is replaced rather than extended.

The remaining gap is the `directory_iterator` built with an error code. If it cannot open the folder, it equals the end iterator, the loop body never runs, `read` stays true and the load succeeds with nothing taken back. Checking the error code right after construction turns that into a failure with the folder and the system's message. Returning at that point also leaves the folder alone, so a later start can try again once the permissions are put right.

The signatures of both public functions stay as they are. The platform's main program calls both and branches on the result, and probably prints `why`. What it does after a failed load still has to be checked, because an unlistable folder now reaches that branch.

A test should save an upload, delete its `.body` file and expect a false load whose message contains both the `.task` name and the `.body` path. A second should leave two damaged `.task` files and look for both names without assuming an order, since directory order is not specified. A third can put a directory where a `.body` file belongs, so that saving fails at `open`, and check that the message contains that path. The unlistable folder is harder to test, because a run as root ignores the permission bits.

@@ -42,33 +42,51 @@
     return true;
 }
 
-bool write_private(const std::string& path, const std::string& content)
+// The path with the system's text for an errno value.
+std::string failure_text(const std::string& path, int failure)
+{
+    return path + ": " + std::strerror(failure);
+}
+
+bool write_private(const std::string& path, const std::string& content, std::string& why)
 {
     // O_TRUNC empties a file left by an earlier save, so no old bytes stay behind shorter new
     // content.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = failure_text(path, errno);
+        return false;
+    }
+    int failure = 0;
     std::size_t written = 0;
     while (written < content.size()) {
         // write may take only a part of the bytes; the next round goes on from there.
         const ssize_t now = ::write(fd, content.data() + written, content.size() - written);
         if (now < 0 && errno == EINTR)
             continue;
-        if (now <= 0)
+        if (now <= 0) {
+            // Kept here, because close may set errno again; a write of zero bytes sets none.
+            failure = now < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<std::size_t>(now);
     }
-    // close stands first so that the descriptor is released even after a short write, and an error
-    // it reports fails the save too.
-    return ::close(fd) == 0 && written == content.size();
-}
-
-bool read_whole(const std::string& path, std::string& content)
+    // The descriptor is released even after a short write, and an error close reports fails the
+    // save too; the first failure is the one named.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        why = failure_text(path, failure);
+    return failure == 0;
+}
+
+bool read_whole(const std::string& path, std::string& content, std::string& why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = failure_text(path, errno);
+        return false;
+    }
     content.clear();
     char buffer[1 << 16];
     for (;;) {
@@ -76,9 +94,11 @@
         if (now < 0 && errno == EINTR)
             continue;
         if (now <= 0) {
-            ::close(fd);
             // Zero is the end of the file, a negative value a read error; in that case content
             // holds only what came before it.
+            if (now < 0)
+                why = failure_text(path, errno);
+            ::close(fd);
             return now == 0;
         }
         content.append(buffer, static_cast<std::size_t>(now));
@@ -104,21 +124,28 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-bool read_task(const std::string& text, BlockStore::Task& task)
+bool read_task(const std::string& text, BlockStore::Task& task, std::string& why)
 {
     rapidjson::Document json;
     json.Parse(text.c_str(), text.size());
-    if (json.HasParseError() || !json.IsObject())
-        return false;
+    if (json.HasParseError() || !json.IsObject()) {
+        why = json.HasParseError() ? "invalid JSON at byte " + std::to_string(json.GetErrorOffset())
+                                   : "no JSON object";
+        return false;
+    }
     // Types are checked before any getter is called, because rapidjson asserts on a getter of the
     // wrong type. The task is not touched until all five fields have passed; its received bytes
     // are not in the JSON but come from the .body file.
     for (const char* number : {"parent", "size", "existing"})
-        if (!json.HasMember(number) || !json[number].IsUint64())
-            return false;
+        if (!json.HasMember(number) || !json[number].IsUint64()) {
+            why = std::string("missing or wrong field ") + number;
+            return false;
+        }
     for (const char* string : {"name", "md5"})
-        if (!json.HasMember(string) || !json[string].IsString())
-            return false;
+        if (!json.HasMember(string) || !json[string].IsString()) {
+            why = std::string("missing or wrong field ") + string;
+            return false;
+        }
     task.parent = json["parent"].GetUint64();
     task.name = json["name"].GetString();
     task.md5 = json["md5"].GetString();
@@ -139,14 +166,15 @@
         // Made only when there is a task to write; from the second task on, EEXIST is the normal
         // answer.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = folder + ": " + std::strerror(errno);
+            why = failure_text(folder, errno);
             return false;
         }
         // The body goes first because loading starts from the .task files: a .body left alone by a
         // failure here is passed over there.
-        if (!write_private(folder + "/" + key + ".body", task.received) ||
-            !write_private(folder + "/" + key + ".task", task_json(task))) {
-            why = "cannot write the open upload " + key;
+        std::string reason;
+        if (!write_private(folder + "/" + key + ".body", task.received, reason) ||
+            !write_private(folder + "/" + key + ".task", task_json(task), reason)) {
+            why = "cannot write the open upload " + key + ": " + reason;
             return false;
         }
     }
@@ -160,8 +188,14 @@
     // No folder means that nothing was saved, which is a success.
     if (!std::filesystem::is_directory(folder, error))
         return true;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        // The folder stays as it is, so that a later load can try again.
+        why = folder + ": " + error.message();
+        return false;
+    }
     bool read = true;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".task")
             continue;
@@ -169,10 +203,14 @@
         const std::string key = name.substr(0, name.size() - 5);
         std::string text;
         BlockStore::Task task;
-        if (!plain_key(key) || !read_whole(entry.path().string(), text) || !read_task(text, task) ||
-            !read_whole(folder + "/" + key + ".body", task.received)) {
-            // With several bad tasks, why names the last one met.
-            why = "unreadable open upload " + name;
+        // Stands when plain_key refuses the name; the other checks set their own reason.
+        std::string reason = "not named after a task key";
+        if (!plain_key(key) || !read_whole(entry.path().string(), text, reason) ||
+            !read_task(text, task, reason) ||
+            !read_whole(folder + "/" + key + ".body", task.received, reason)) {
+            // The folder is removed below, so why names every bad task, not just one.
+            const std::string bad = "unreadable open upload " + name + ": " + reason;
+            why = read ? bad : why + "; " + bad;
             read = false;
             continue;
         }
